The window cannot be worked well from the keyboard. Only Stop, Open, Save and Print have keys; Load, Read all, Save as and Help have none, and no key moves the focus directly between the tree, the data view and the port choice. Someone reading out a unit without a mouse needs both. Give Load F5, Read all Ctrl+F5, and Save as and Help the platform's usual keys. Let F6 and Shift+F6 go round the three areas, skipping one that is disabled. Existing keys stay, Write gets none, and a held key should count once.

Today the keys are assigned by a few separate calls at the end of `createActions`. `Str::CmdStop` gets Escape with a window-wide context, and `Str::CmdOpen`, `Str::CmdSave` and `Str::CmdPrintReport` get the platform's standard sequences. No other command gets a key there, so the two commands that do the main work of a read-out, `Str::CmdLoad` and `Str::CmdReadAll`, need the mouse or a walk through the menu.

The second gap is the focus. `createClient` puts the tree and the right-hand view into `m_pSplitter` and sets the stretch factors and the widths, but it installs no key that moves between them. A keyboard user has to press Tab through the fields of one pane to reach the other. Choosing a data set probably also puts the focus into the new view, which would make the way back to the tree a frequent trip.

Both gaps have one purpose behind them, so I treat them together: a user should be able to pick a data set, read it, read the whole unit and change the port without a mouse. I leave out commands for which a key would be doubtful. Write stays without one, because it changes what the unit holds and a stray function key is a poor way to start that. The export and PDF commands stay in the menu, where they are used only now and then.

For the commands, I replace the separate calls with a table, `kShortcuts`, placed beside the existing command and menu tables. This file already describes commands, menus and the tool bar as data, so the keys fit the same pattern and can be read in one place. I prefer a separate table to another column in `kCommands`, because only eight of its twenty commands have a key and the column would be empty in most rows.

The table must not hold finished `QKeySequence` objects. It is initialised at namespace scope, before the application object exists, and a standard key can only be resolved properly once the platform is known. Each row therefore holds a `QKeySequence::StandardKey` and an optional portable text, and `shortcutOf` turns the row into a sequence when `createActions` runs.

The optional text covers platforms that define no binding for a standard key. For Save as, the present lines leave `shortcut()` empty everywhere. With the new lines it is the platform's `QKeySequence::SaveAs` binding, or Ctrl+Shift+S where the platform has none. Help works the same way, with `QKeySequence::HelpContents` first and F1 as the fallback. Open, Save and Print have no fallback text, so `shortcutOf` returns exactly what `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print` give now, even if that is empty.

Load, Read all and Stop use `QKeySequence::UnknownKey`, for which there is no platform binding, so their text always applies. I considered `QKeySequence::Refresh` for Load, but its primary binding differs between platforms, and then F5 and Ctrl+F5 would no longer form a pair. Escape is written as "Esc", the portable name that `QKeySequence::fromString` reads as `Qt::Key_Escape`, so Stop keeps its key.

A shortcut belongs to its `QAction`, and a disabled action does not fire. That gives the right behaviour without further conditions: F5 works exactly when the Load action is enabled, and the same holds for Ctrl+F5 and Read all. The enabled state is still decided elsewhere, and Stop still starts disabled. The program's tests look at that state through `action(id)->isEnabled()` and carry out commands through `OnCommand`, and neither of these changes.

Key repeat matters more once a key starts a read. `QAction` repeats by default, so holding F5 could start another load as soon as a short one has finished. I turn auto-repeat off for every command in the table. This also affects Escape, Open, Save and Print, where a held key now triggers once. None of these four gains anything from repeating, and one rule for all keys is easier to remember than an exception for the old ones.

For the focus I use two `QShortcut` objects that the window owns, F6 forward and Shift+F6 backward. They are not commands in `m_actions`, because each of those takes its text and prompt from the string table, and moving the focus has no string there. The handler builds the list of panes each time it runs: the tree, the widget of the current right-hand view, and the port selector. The right-hand view can be replaced, so a pointer kept from start-up would go stale.

`nextPane` finds the pane that holds the focus with the existing `isWithin`, so a field deep inside a form counts as part of its view. With the focus in the tree, index 0, F6 gives index 1, the view, and another F6 gives index 2, the port choice. Shift+F6 from the tree uses a step of 2 and gives index 2 directly. If the port selector is disabled, which is probably the case during a transfer, the loop goes on to (0 + 2 * 2) % 3, which is 1, and the view gets the focus. Under the present lines neither key does anything here.

If the focus is in none of the three panes, for example on the Stop button, `nextPane` returns a null pointer and the handler falls back to `m_pActiveView`. That member is the tree or the right-hand view, whichever had the focus last, so F6 takes the user back to where they were working.

When a pane is entered again, `focusPane` prefers the widget inside it that had the focus last, as `QWidget::focusWidget` reports it, provided that this widget is still enabled and visible. Without this, returning to a form would land on the form itself and the user would have to tab to the field again. A field on a tab page that is now hidden would not take the focus, so in that case the pane itself gets it. The reason passed is `Qt::ShortcutFocusReason`, with which a line edit selects its text, ready to be overtyped. It still has to be checked that no view defines F5 or F6 for itself, since Qt would then report the key as ambiguous.

A test should pin down that `action(Str::CmdLoad)->shortcut()` is F5, that Read all has Ctrl+F5, that Stop still has Escape and that Write has an empty sequence. For the focus, it should send F6 from the tree and expect the focus within `rightView()->widget()`, then send it again and expect the port selector. It should also disable the port selector and check that Shift+F6 from the tree reaches the view. Save as and Help are better checked for a non-empty sequence than for a fixed one, because the platform may supply its own.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -65,6 +67,26 @@
     {kCmdExit, Str::MenuFileExit, nullptr},
 }};
 
+// The commands' keys. Standard keys are looked up when the actions are made: the platform is
+// not known yet when this table is.
+struct ShortcutEntry {
+    unsigned command;
+    QKeySequence::StandardKey standard; // UnknownKey: `text` on every platform
+    const char16_t *text;               // where the platform has no such key; nullptr: none then
+};
+
+// Write has no key: what changes the unit is not started by a stray one.
+const std::array<ShortcutEntry, 8> kShortcuts{{
+    {Str::CmdLoad, QKeySequence::UnknownKey, u"F5"},
+    {Str::CmdReadAll, QKeySequence::UnknownKey, u"Ctrl+F5"},
+    {Str::CmdStop, QKeySequence::UnknownKey, u"Esc"},
+    {Str::CmdOpen, QKeySequence::Open, nullptr},
+    {Str::CmdSave, QKeySequence::Save, nullptr},
+    {Str::CmdSaveAs, QKeySequence::SaveAs, u"Ctrl+Shift+S"},
+    {Str::CmdPrintReport, QKeySequence::Print, nullptr},
+    {Str::CmdHelp, QKeySequence::HelpContents, u"F1"},
+}};
+
 // A menu's entries in order: a command, kSeparator, kExportMenu (the export submenu) or
 // kRecentFiles (the four most recent files, read when the menu opens).
 constexpr unsigned kSeparator = 1;
@@ -99,6 +121,42 @@
 bool isWithin(const QWidget *w, const QWidget *ancestor)
 {
     return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// The key of a command on this platform; empty when it has none.
+QKeySequence shortcutOf(const ShortcutEntry &entry)
+{
+    const QKeySequence platform(entry.standard);
+    if (!platform.isEmpty() || !entry.text)
+        return platform;
+    return QKeySequence::fromString(QString::fromUtf16(entry.text));
+}
+
+// The pane after the one `focus` is in, or with `back` the one before it, going round; a pane
+// missing or disabled is passed over. nullptr when `focus` is in none of them or no other
+// pane can take it.
+QWidget *nextPane(const std::array<QWidget *, 3> &panes, const QWidget *focus, bool back)
+{
+    std::size_t at = 0;
+    while (at < panes.size() && !isWithin(focus, panes[at]))
+        ++at;
+    if (at == panes.size())
+        return nullptr;
+    const std::size_t step = back ? panes.size() - 1 : 1;
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+        QWidget *pane = panes[(at + i * step) % panes.size()];
+        if (pane && pane->isEnabled())
+            return pane;
+    }
+    return nullptr;
+}
+
+// Back to the field of the pane that had the focus last, if it can still take it.
+void focusPane(QWidget *pane)
+{
+    QWidget *last = pane->focusWidget();
+    QWidget *target = last && last->isEnabled() && last->isVisible() ? last : pane;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -171,13 +229,14 @@
         connect(a, &QAction::triggered, this, [this, id = c.command] { OnCommand(id); });
         m_actions[c.command] = a;
     }
-    // Esc stops a transfer wherever the focus is in the window
-    action(Str::CmdStop)->setShortcut(QKeySequence(Qt::Key_Escape));
-    action(Str::CmdStop)->setShortcutContext(Qt::WindowShortcut);
+    // the keys work wherever the focus is in the window; one held down is one command
+    for (const ShortcutEntry &s : kShortcuts) {
+        QAction *a = action(s.command);
+        a->setShortcut(shortcutOf(s));
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+    }
     action(Str::CmdStop)->setEnabled(false);
-    action(Str::CmdOpen)->setShortcut(QKeySequence::Open);
-    action(Str::CmdSave)->setShortcut(QKeySequence::Save);
-    action(Str::CmdPrintReport)->setShortcut(QKeySequence::Print);
 }
 
 void CMainFrame::createMenus()
@@ -281,6 +340,22 @@
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
     m_pSplitter->setSizes({kTreeWidth, 100});
+    // F6 goes round the tree, the right-hand view and the port choice, Shift+F6 the other way;
+    // from anywhere else both lead back to the active view
+    for (bool back : {false, true}) {
+        const QString key = back ? QStringLiteral("Shift+F6") : QStringLiteral("F6");
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, back] {
+            const std::array<QWidget *, 3> panes{m_pLeftView, m_pRightView ? m_pRightView->widget() : nullptr,
+                                                 m_pCommBar->portSelector()};
+            QWidget *pane = nextPane(panes, QApplication::focusWidget(), back);
+            if (!pane)
+                pane = m_pActiveView;
+            if (pane)
+                focusPane(pane);
+        });
+    }
 }
 
 QAction *CMainFrame::action(unsigned command) const
